The profile-string tests check only the values that were just written. After the updater or the program saves a file, nothing asks the system whether the keys the save was not meant to touch still read as before. A write that swallowed a neighbouring key or changed a setting the program never writes would pass. For each write case, the keys it leaves alone should read the same afterwards, through the system and through our reader. The program's own saves should also be shown to keep the user's demo setting and a section the program does not know.

The write test loads a file, applies the puts of one case, saves, and then loops over those same puts. Both assertions in that loop, the one for the system and the one for the reader, compare against put.value. Whatever else was in the file is never looked at again, so the test proves that written values arrive but not that the rest survives.

This matters because the updater rewrites the whole file on a save. A user's vimk.ini holds running totals and settings side by side, and losing a neighbour of the written key is as bad as writing a wrong value. The system's function is the right judge here, since agreement with it is the purpose of these tests.

The test of the program's own saves has the same gap. Its starting file holds COM in Main and inj in Total, and the test changes both. The expected rows list what the saves write, so a save that wrote demo back with a wrong value, or dropped a section it does not know, would go unnoticed.

For the write cases I could extend the shared table with a list of keys that must survive. That table is a separate header which the Linux test also uses, and a hand-kept list would have to grow with each new case. GetPrivateProfileStringA can list names itself: a null section gives the section names and a null key gives the key names of one section. So the test can ask the system what the original file holds and needs no new data.

The listing comes back as a run of NUL-terminated names closed by an empty one. SystemNames walks the buffer until it meets that empty name, and it passes an empty default so that a file without sections gives an empty list instead of the word kMissing. SystemEntries then pairs each section and key with what SystemRead returns for it. The value stays optional, because a line without "=" may be listed as a key and still read as missing, and that result should also be the same after the save.

The original contents must be read from somewhere. Reading path before the save and again after it is tempting, but the system may keep a file it has read in a cache that is renewed by the time of a change. Two reads of one name close together could then compare the old contents with themselves. I therefore write the same bytes to a second file, named with "before", and take the expected values from there. The system then reads the written file for the first time only after the save, as it does today.

The keys that the case writes have to be left out of the comparison, since their values are meant to change. IsPut compares section and key with lstrcmpiA, because profile names match without regard to letter case. With an exact comparison, a file that spells a key INJ and a put that says inj would be taken for two different keys, and the test would fail on a correct write. Comparing both names also matters: a put to inj in Total must not excuse inj in Trip.

Take a file with "[Main]", COM=COM3 and "[Total]", inj=1, and a put of trip=2 into Total. Under the present lines only trip is checked, and it gives "2" even if COM has vanished. Under the new lines the listing of the original gives COM in Main with "COM3" and inj in Total with "1". Neither is a put, so both are read from the saved file, and a vanished COM gives a missing value where "COM3" is expected.

A loop over listed keys can pass without checking anything, for instance if the listing came back empty. Some cases rightly have nothing to compare, such as one that starts from an empty file, so I cannot demand a key in each of them. A count over the whole table is enough: left_alone must be greater than zero at the end of the test.

For the program's saves I prefer explicit rows to the listing, because that test already states its expectations as literal values. The starting file gains demo=1 in Main and a Notes section with car=old. SaveMainSettings is documented as never writing demo, so the system must still read "1", and nothing in the program names Notes, so car must still read "old". If a save turned demo into 0, the present rows would all pass, while the new row would report "0" against "1".

The new content of that file keeps the CR-only line ends of the present one, so the test goes on covering saves into such a file. The sections that the saves have to create probably land after Notes now instead of after Total, which makes the unknown section a real neighbour of new text. The existing rows keep their values.

The existing assertions stay as they are, and the new ones follow the same form: the system first, then the reader, with the case legend in the message. I add the words "left alone" to those messages so that a failure shows at once whether a written value or an untouched one went wrong. These tests need the Windows function, so they have to be run there.

@@ -1,7 +1,7 @@
 // vimk.ini read by the program's reader and by the system's own profile-string
 // function GetPrivateProfileStringA, file by file from the table that the Linux
 // test of the reader uses as well; and what the reader's updater writes, read
-// back by that function.
+// back by that function, together with the keys that the writes leave alone.
 
 #include <windows.h>
 
@@ -28,6 +28,46 @@
     const std::string value(buffer.data(), n);
     if (value == kMissing) return std::nullopt;
     return value;
+}
+
+// The names the system lists: the keys of the section, or the sections of the
+// file when section is null. They come one after another, each with its NUL,
+// and an empty name ends them.
+std::vector<std::string> SystemNames(const std::string& path, const char* section) {
+    std::vector<char> buffer(1 << 16);
+    ::GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
+                               static_cast<DWORD>(buffer.size()), path.c_str());
+    std::vector<std::string> names;
+    for (const char* p = buffer.data(); *p; p += names.back().size() + 1) names.emplace_back(p);
+    return names;
+}
+
+struct Entry {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Every key the system lists in the file, with what it reads for it.
+std::vector<Entry> SystemEntries(const std::string& path) {
+    std::vector<Entry> entries;
+    for (const std::string& section : SystemNames(path, nullptr)) {
+        for (const std::string& key : SystemNames(path, section.c_str())) {
+            entries.push_back({section, key, SystemRead(path, section.c_str(), key.c_str())});
+        }
+    }
+    return entries;
+}
+
+// Whether one of the puts writes this key; letter case makes no other name.
+bool IsPut(const std::vector<ini_cases::Put>& puts, const Entry& entry) {
+    for (const ini_cases::Put& put : puts) {
+        if (::lstrcmpiA(put.section, entry.section.c_str()) == 0 &&
+            ::lstrcmpiA(put.key, entry.key.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> Expected(const char* value) {
@@ -58,8 +98,13 @@
 
 TEST(IniProfile, WhatTheUpdaterWritesTheSystemReadsBack) {
     TempDir dir;
+    std::size_t left_alone = 0;
     for (std::size_t n = 0; n < ini_cases::kWriteCases.size(); ++n) {
         const ini_cases::WriteCase& row = ini_cases::kWriteCases[n];
+        // The file as it was, in a second file: the system is to read the
+        // written one only after the save, or its cache could answer.
+        const std::string before = FileFor(dir, "before", n);
+        WriteBytes(before, row.bytes);
         const std::string path = FileFor(dir, "write", n);
         WriteBytes(path, row.bytes);
         IniFile file = IniFile::Load(path);
@@ -73,14 +118,28 @@
             EXPECT_EQ(again.Read(put.section, put.key), std::optional<std::string>(put.value))
                 << row.legend << ": the reader, [" << put.section << "] " << put.key;
         }
+        for (const Entry& entry : SystemEntries(before)) {
+            if (IsPut(row.puts, entry)) continue;
+            ++left_alone;
+            EXPECT_EQ(SystemRead(path, entry.section.c_str(), entry.key.c_str()), entry.value)
+                << row.legend << ": the system, left alone, [" << entry.section << "] " << entry.key
+                << "\n"
+                << again.Text();
+            EXPECT_EQ(again.Read(entry.section, entry.key), entry.value)
+                << row.legend << ": the reader, left alone, [" << entry.section << "] " << entry.key;
+        }
     }
+    EXPECT_GT(left_alone, 0u) << "no case has a key that its writes leave alone";
 }
 
 // The program's own saves, read by the system: every total and setting as the
-// program wrote it, the largest total included.
+// program wrote it, the largest total included; and what the program never
+// writes, demo and a section it does not know, as the user left it.
 TEST(IniProfile, TheProgramsSavesReadBackThroughTheSystem) {
     TempDir dir;
-    WriteBytes(SettingsFilePath(), "[Main]\rCOM=\"COM3\"\r[Total]\rinj=5000 ; since May\r");
+    WriteBytes(SettingsFilePath(),
+               "[Main]\rCOM=\"COM3\"\rdemo=1\r[Total]\rinj=5000 ; since May\r"
+               "[Notes]\rcar=old\r");
     EngineSnapshot snapshot;
     snapshot.Total.inj = 1.7976931348623157e308;
     snapshot.Total.trip = 12345.6;
@@ -105,6 +164,7 @@
         {"Tank", "trip", "0,3"},                  {"Tank", "time", "0,333333333333333"},
         {"Trip", "inj", "0"},                     {"Main", "COM", " COM4"},
         {"Main", "inj_vol", "160"},               {"Main", "speed", "6000"},
+        {"Main", "demo", "1"},                    {"Notes", "car", "old"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SystemRead(path, row.section, row.key), std::optional<std::string>(row.value))
